The loss-counting tests look closely at one side only. Side 0's losses are compared counter by counter, while for side 1 a single counter is read, so a casualty of side 1 booked under the wrong heading would go unnoticed. An unfit crewman who was not captured is not expected in any count either.

Please check soldier losses equally for both sides: dead, unfit and captured, on foot and as crew. The tests should also show that side 0's vehicle losses and surrenders charge nothing to side 1, and that side 1's withdrawn men do not count as captives.

The tests read the loss counters through `Counted()`, which copies 13 counters out of `op->battleScores[1]`. Losses are credited to the opponent, so that record holds what side 0 lost. The index is fixed, and therefore the helper has no way to show what side 1 lost, which lies in `op->battleScores[0]`.

The consequence shows in the soldier test. It kills man 2 of side 1, calls `ScoreBattle(op, 0, 0)` and compares all 13 of side 0's counters, but for side 1 it only reads `op->battleScores[0].counters[0]` and expects 1. The other 12 counters of that record are not looked at there. If the same dead man were also booked under counter 1 or counter 10, the test would still pass.

There is a second gap in the same place. The expected list for side 0 is 1, 2, 1, then seven zeros, then 1, 0, 1. Counter 11 is zero in it, because the unfit crewman in that scene is captured and moves on to counter 12. So this scene never expects an unfit crewman who stays with his side, and a program that forgot counter 11 altogether would satisfy that comparison.

The root of both is the helper, so I start there. `Counted` takes the losing side as a parameter, with 0 as the default, and reads `op->battleScores[size_t(1 - loser)]`. `Counted()` keeps its meaning, so the existing comparisons need no change, and `Counted(1)` gives the other record in the same form. I prefer this to a second helper for side 1, because two nearly identical functions could drift apart, and a loop over both sides needs the side as a value anyway.

The new cases also have to put many soldiers into a given condition, which always means the same three fields: `healthState`, `status` and `lastTargetTeam`. I add a small static helper, `SetCondition`, for that. A health or status of -1 leaves the field as the roster builder made it, while the captor is always written, since -1 there already means that nobody took the man. The helper casts to each field's own type, so it does not depend on how wide those fields are.

With that, the one-counter check in the soldier test becomes a comparison of the whole record. The dead man of side 1 must give 1 in counter 0 and zero in the 12 others. The old expectation is contained in the new one, so nothing is loosened. If that man were also counted as unfit, the present line would see 1 in counter 0 and pass, whereas the whole-record comparison would see the extra 1 in counter 1 and fail.

The main addition is a table in which one soldier at a time is changed and at most one counter may react. Man 2 is on foot: dead he belongs to counter 0, unfit to counter 1, and captured to counter 2, whether he is unfit or not. Men 0 and 1 count as crew: man 0 covers dead on counter 10 and unfit on counter 11, and man 1 covers unfit on counter 11 and captured on counter 12. Two more rows expect nothing at all, one for a man who is gone without a captor and one for a man left as he was built.

The table runs once for each side, and each row checks two records. Take an unfit man 0 on side 1: `Counted(1)` must be 1 in counter 11 and zero elsewhere, and `Counted(0)` must be empty. The same row on side 0 swaps the two records. This pins the classification and the direction of the credit together, so a swapped side index cannot hide behind a correct counter number.

Changing one man at a time only works if he is put back afterwards, because a man left dead would turn up in the rows that follow. Each row therefore remembers the three fields before it touches them and restores them at the end. I choose that over rebuilding the rosters for each row, since it is shorter and does not rest on whether a side may be built twice. It does rely on counting without `apply` leaving the soldiers alone. The soldier test already leans on this when it scores twice and expects counter 1 to stay at 2.

A table of single men says nothing about what happens when both sides lose soldiers in one battle, so I add a separate case with five casualties in a squad. Side 1 is hit first and side 0's losses must still be empty. Then side 0 takes the same casualties, and both records must hold 1 in counters 0, 1, 2, 10 and 11. Sums that leak from one side into the other, or a record filled twice, would show up here.

The vehicle and surrender tests work on side 0's vehicles and crews and read only side 0's losses. Side 1 loses nothing in them, so its losses must come out empty, and I add that comparison to both. In the surrender test I also check that the gun's crew, men 10 and 11, has team 0 as its captor. The four captives expected just above already imply that they were taken by someone, and team 0 is probably the only enemy team on the spot, being the squad that the scene places there.

The withdrawal test already has side 1 leave with 6 men and end code 5, but it does not ask how those men are counted afterwards. This matters, because a man who walked off and a captive can have the same status, 6, and differ only in whether `lastTargetTeam` names a captor. I plant a stale target on man 0 of side 1 before the withdrawal, then expect status 6 and target -1 for all six men, and finally score the battle and expect no losses for side 1.

I leave a few things out on purpose. I do not assert side 0's record after its own withdrawal, since that scene holds an unfit man and vehicles whose treatment is a separate question. I also add no row for a dead man who has a captor, because nothing in these checks settles which counter should win, and a test should not invent a rule.

All of this stays within the tests and describes behaviour that the program should already have. `aftermath.h` says that one side's vehicles and soldiers go into the other side's record and makes no difference between the sides, so the mirrored expectations follow from the ones that side 0 already meets. What still has to be confirmed by running the suite is that the counting really treats side 1's captives like side 0's, and a failure there would be a finding rather than a reason to relax the table.

@@ -414,10 +414,18 @@
     // ground.
     Megatiles[0].controlFlag = {0, 1};
   }
-  // Side 0's losses are credited to its opponent, so they are read from side 1's record.
-  std::array<int, 13> Counted() const {
+  // Puts a man into a condition: his health, his status and the enemy team that took him (-1 for
+  // nobody). A health or status of -1 stays as it is.
+  static void SetCondition(Soldier& man, int health, int status, int captor) {
+    if (health >= 0) man.healthState = static_cast<decltype(man.healthState)>(health);
+    if (status >= 0) man.status = static_cast<decltype(man.status)>(status);
+    man.lastTargetTeam = static_cast<decltype(man.lastTargetTeam)>(captor);
+  }
+  // The losses of side `loser`. They are credited to its opponent, so they are read from the other
+  // side's record.
+  std::array<int, 13> Counted(int loser = 0) const {
     std::array<int, 13> out{};
-    for (size_t i = 0; i < 13; ++i) out[i] = op->battleScores[1].counters[i];
+    for (size_t i = 0; i < 13; ++i) out[i] = op->battleScores[size_t(1 - loser)].counters[i];
     return out;
   }
 };
@@ -446,10 +454,65 @@
   S(1, 2).healthState = 4;
   ScoreBattle(op, 0, 0);
   EXPECT_EQ(Counted(), (std::array<int, 13>{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(op->battleScores[0].counters[0], 1);
+  EXPECT_EQ(Counted(1), (std::array<int, 13>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Counting again starts afresh.
   ScoreBattle(op, 0, 0);
   EXPECT_EQ(Counted()[1], 2);
+}
+
+TEST_F(Counters, ASoldiersConditionDecidesHisCounterOnEitherSide) {
+  const struct {
+    int man;      // 2 is on foot, 0 and 1 count as crew
+    int health;   // 3 unfit, 4 dead, -1 as built
+    int status;   // -1 as built
+    int captor;   // -1 nobody
+    int counter;  // -1 none
+  } cases[] = {
+      {2, 4, -1, -1, 0},  {2, 3, -1, -1, 1},  {2, -1, 6, 0, 2},   {2, 3, 6, 0, 2},
+      {0, 4, -1, -1, 10}, {0, 3, -1, -1, 11}, {1, 3, -1, -1, 11}, {1, 3, 8, 0, 12},
+      {2, -1, 8, -1, -1}, {2, -1, -1, -1, -1},
+  };
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(S(side, 0).data.post, 4) << side;
+    ASSERT_EQ(S(side, 1).data.post, 1) << side;
+    for (const auto& c : cases) {
+      Soldier& man = S(side, c.man);
+      const auto health = man.healthState;
+      const auto status = man.status;
+      const auto target = man.lastTargetTeam;
+      SetCondition(man, c.health, c.status, c.captor);
+      ScoreBattle(op, 0, 0);
+      std::array<int, 13> expected{};
+      if (c.counter >= 0) expected[size_t(c.counter)] = 1;
+      EXPECT_EQ(Counted(side), expected) << side << " " << c.man << " " << c.counter;
+      // The side that lost nobody is charged with nothing.
+      EXPECT_EQ(Counted(1 - side), (std::array<int, 13>{})) << side << " " << c.man << " " << c.counter;
+      // The man is put back, so that the next row starts from whole squads.
+      man.healthState = health;
+      man.status = status;
+      man.lastTargetTeam = target;
+    }
+  }
+}
+
+TEST_F(Counters, LossesOfBothSidesInOneBattleAreKeptApart) {
+  // A dead and an unfit crewman, then a dead, an unfit and a captured foot soldier.
+  const std::array<int, 13> losses{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  auto strikeSquad = [&](int side) {
+    SetCondition(S(side, 0), 4, -1, -1);
+    SetCondition(S(side, 1), 3, -1, -1);
+    SetCondition(S(side, 2), 4, -1, -1);
+    SetCondition(S(side, 3), 3, -1, -1);
+    SetCondition(S(side, 4), 3, 6, 0);
+  };
+  strikeSquad(1);
+  ScoreBattle(op, 0, 0);
+  EXPECT_EQ(Counted(1), losses);
+  EXPECT_EQ(Counted(0), (std::array<int, 13>{}));
+  strikeSquad(0);
+  ScoreBattle(op, 0, 0);
+  EXPECT_EQ(Counted(1), losses);
+  EXPECT_EQ(Counted(0), losses);
 }
 
 TEST_F(Counters, VehiclesCountByClassAndDamageAndAreGivenUpOnlyWhenApplied) {
@@ -482,6 +545,8 @@
     if (c.counter >= 0) expected[size_t(c.counter)] = 1;
     expected[2] = c.captured;
     EXPECT_EQ(Counted(), expected) << c.vehicle << " " << int{c.damage} << " " << c.apply;
+    // Side 1 lost nothing, also where its squad took captives.
+    EXPECT_EQ(Counted(1), (std::array<int, 13>{})) << c.vehicle << " " << int{c.damage} << " " << c.apply;
     EXPECT_EQ((V(0, c.vehicle).damage & kDamageAbandoned) != 0, c.abandoned) << c.vehicle << " " << int{c.damage};
   }
 }
@@ -504,7 +569,12 @@
   // The counters start afresh, but the car's two crewmen are still captives from the first call,
   // so they are counted again with the gun's two: 2 + 2 = 4.
   EXPECT_EQ(Counted()[2], 4);  // both crews, counted as captured
-  for (int m : {10, 11}) EXPECT_EQ(S(0, m).status, 6) << m;
+  for (int m : {10, 11}) {
+    EXPECT_EQ(S(0, m).status, 6) << m;
+    EXPECT_EQ(S(0, m).lastTargetTeam, 0) << m;
+  }
+  // The captors themselves lost nobody.
+  EXPECT_EQ(Counted(1), (std::array<int, 13>{}));
 }
 
 TEST_F(Counters, AWithdrawingSideLeavesOnlyOnceTheBattleHasBegun) {
@@ -536,8 +606,17 @@
   for (int t : {1, 2, 3}) EXPECT_EQ(T(0, t).state, 2) << t;
   // The men who withdrew no longer qualify, so a second count finds nobody.
   EXPECT_EQ(CountOrWithdrawSide(op, 0, 0), 0);
+  // Side 1 leaves in the same way, a stale target included.
+  S(1, 0).lastTargetTeam = 3;
   EXPECT_EQ(CountOrWithdrawSide(op, 1, 1), 6);
   EXPECT_EQ(op->endCode, 5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(S(1, i).status, 6) << i;
+    EXPECT_EQ(S(1, i).lastTargetTeam, -1) << i;
+  }
+  // Men who walked off are no captives: the score charges side 1 with no loss.
+  ScoreBattle(op, 0, 0);
+  EXPECT_EQ(Counted(1), (std::array<int, 13>{}));
   // A side other than 0 or 1, or no operation at all, gives 0 and does no harm.
   EXPECT_EQ(CountOrWithdrawSide(op, 2, 1), 0);
   EXPECT_EQ(CountOrWithdrawSide(nullptr, 0, 1), 0);
